A calculation window built from a design table shows its results in separate boxes, and the only way to take them elsewhere by clipboard is to copy one box at a time. That is slow and easy to get wrong when the figures go into a spreadsheet. Please let the user copy all the shown results at once, with Ctrl+Shift+C in the window or with a "Copia tutti i risultati" entry in a result box's context menu. Each result should be one line, its name and its value separated by a tab. While the window shows no results, the command should be disabled and leave the clipboard alone.

Each result of the kind that has a control is written by show_results into its own QLineEdit through show_result. Nothing in finish connects those boxes to anything: it connects the numeric fields, txtDescrizione and the buttons. What the user has for copying is therefore what QLineEdit offers by itself, which is the text of one box. A window with six result boxes needs six copies and six pastes, and the names of the quantities have to be typed by hand.

The information for a better copy is already at hand. The table in kind().results gives each result its FieldText, and spoken_name turns a FieldText into a full name with symbol and unit, in the form "Lunghezza della fondazione L (m)". I use that as the label of each line, so the pasted text says what the value is and in which unit. Building a label from symbol and unit myself would need its own rule for results that lack one of them, and it could drift from the name a screen reader speaks.

For the values I read the text of the boxes when the command runs, rather than keep a second copy of the results. The boxes are what the user looks at, so the clipboard cannot disagree with them. It also means I need no new member, which matters because the class declaration is outside this change.

I considered adding the input fields to the copied text and decided against it. The results of the last completed calculation stay on the screen while the user types new numbers, so inputs read at copy time might not be the ones that gave those results. A text that pairs new inputs with old results would look right and be wrong. The results alone are always consistent with one another.

The command is a QAction owned by the window. An action carries the text, the shortcut and the enabled state in one object, so the context menu and the keyboard cannot differ. A bare QShortcut would need a separate menu entry and a second place to enable and disable. The action is created in the constructor, where calcola is also disabled, and it starts disabled because no calculation has completed yet. Since I cannot store it in a member, I give it an objectName and look it up among the window's direct children.

The enabled state follows the results. show_results enables the action after it has filled the boxes, and clear_results disables it after it has emptied them. Filling a window from a file forgets the last calculation before it calculates again, so if that calculation fails the boxes stay empty and the command stays disabled. When the user presses Calculate and the data is refused, the old results remain shown and the command still copies them, which matches what Save and Print report.

Take a window whose first two result boxes show 2,88 and 30. Today a right click on the first box opens the standard menu, which can put 2,88 on the clipboard and nothing more. With the action, Ctrl+Shift+C gives one line with the first result's spoken name, a tab and 2,88, then a second line with the next spoken name, a tab and 30, and so on for the remaining boxes. A spreadsheet should take that as two columns. In a window just opened, the same keys do nothing today, and they still leave the clipboard as it is because the action is disabled.

The lines come in the order of kind().results and there is one for each result that has a box. If a calculation leaves a box empty, its line still appears with nothing after the tab. I prefer that to skipping it, because the pasted block then has the same rows for every calculation of a kind, and two calculations pasted side by side line up. Results without a control are left out, as they are when the boxes are filled or cleared.

For the context menu I want to keep the entries the user already has. Each result box gets the CustomContextMenu policy, and its handler asks the box for createStandardContextMenu, adds a separator and the action, and opens the menu at the requested point. Setting ActionsContextMenu instead would show only the box's own actions and lose the standard copy and select-all entries. The menu deletes itself when it closes, and the action survives that because its parent is the window and not the menu.

The shortcut should not collide with typing. Ctrl+C keeps its meaning in every line edit, and Ctrl+Shift+C is not among QLineEdit's copy keys. A shortcut is also handled before the key press reaches the focused widget, so the filter of NumericField should not see it. The action uses the default window context, so the keys work whichever control has the focus, provided this window is the active one.

The test for a result having a box now appears in three loops: the copy, the menus and the clearing. I give it a name, has_box, next to is_numeric_field, and use it in all three. show_results already works with the control's name in a local variable, so I leave its condition as it stands. Both windows that call finish get the command without any change of their own, since everything it needs comes from the kind and the design table.

A test should open a designed window, check that the action named copiaRisultati is disabled and that its shortcut leaves a known clipboard text in place. After a completed calculation, it should trigger the action and compare the clipboard with the spoken names and the box texts, line by line. Then it should fill the window with data that the calculation refuses and check that the action is disabled again. One more case should request a result box's context menu and find both the standard copy entry and the new one.

@@ -1,7 +1,14 @@
 #include "window/designed_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/number_text.h"
 #include "window/qt_text.h"
@@ -18,6 +25,44 @@
 
 bool is_numeric_field(const Field& field) {
   return field.type == FieldType::number && !field.text.control.empty();
+}
+
+// Whether the window shows the result in a box of its own.
+bool has_box(const ResultField& result) {
+  return !result.text.control.empty();
+}
+
+// The objectName of the action that copies all the results.
+constexpr char copy_action_name[] = "copiaRisultati";
+
+// Gives `window` the action that copies all its results: Ctrl+Shift+C wherever the focus is,
+// and an entry in the result boxes' menus. It is disabled while the window shows no results.
+void add_copy_action(QWidget& window) {
+  auto* copy = new QAction(qt_text("Copia tutti i risultati"), &window);
+  copy->setObjectName(QString::fromLatin1(copy_action_name));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);
+  window.addAction(copy);
+}
+
+QAction* copy_action(const QWidget& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(copy_action_name),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// A result as one line of the copied text: its name with symbol and unit, a tab, its value,
+// which a spreadsheet takes as two cells.
+QString copied_line(const FieldText& text, const QString& shown) {
+  return qt_text(spoken_name(text)) + QLatin1Char('\t') + shown;
+}
+
+// The menu of a result box: the line edit's own entries, then the copy of all the results.
+void show_box_menu(QLineEdit& box, QAction& copy, const QPoint& at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(&copy);
+  menu->popup(box.mapToGlobal(at));
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
   salva = control<QPushButton>("salva");
   chiudi = control<QPushButton>("chiudi");
   calcola->setEnabled(false);
+  add_copy_action(*this);
 }
 
 void DesignedWindow::finish(const std::vector<QWidget*>& tab_order) {
@@ -49,6 +95,22 @@
   numeric_.connect_fields(std::move(numeric), *calcola);
   connect(txtDescrizione, &QLineEdit::textChanged, this, &DesignedWindow::txtDescrizione_Change);
   connect_buttons();
+  QAction* copy = copy_action(*this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // One line for each box, an empty one too: the rows of a kind are always the same.
+    QStringList lines;
+    for (const ResultField& result : kind().results)
+      if (has_box(result))
+        lines << copied_line(result.text, control<QLineEdit>(result.text.control)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  for (const ResultField& result : kind().results) {
+    if (!has_box(result)) continue;
+    auto* box = control<QLineEdit>(result.text.control);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [box, copy](const QPoint& at) { show_box_menu(*box, *copy, at); });
+  }
   for (std::size_t i = 1; i < tab_order.size(); ++i)
     QWidget::setTabOrder(tab_order[i - 1], tab_order[i]);
 }
@@ -96,7 +158,8 @@
 
 void DesignedWindow::clear_results() {
   for (const ResultField& result : kind().results)
-    if (!result.text.control.empty()) show_result(*control<QLineEdit>(result.text.control), {});
+    if (has_box(result)) show_result(*control<QLineEdit>(result.text.control), {});
+  copy_action(*this)->setEnabled(false);
 }
 
 void DesignedWindow::show_data(const CalculationData& given) {
@@ -124,6 +187,7 @@
     const std::string_view box = kind().results[i].text.control;
     if (!box.empty()) show_result(*control<QLineEdit>(box), qt_text(calculation.results[i]));
   }
+  copy_action(*this)->setEnabled(true);
 }
 
 void DesignedWindow::show_result(QLineEdit& box, const QString& text) {
